Placing a maximized browser window does not work reliably from the window test page. `RestoreTo` asks the window manager to unmaximize the window, then sends the new position and size at once, while the window is usually still maximized. The window manager may drop them, and the window then returns to its old place.

The bounds given to `RestoreTo` should take effect once the window has left the maximized state. If newer bounds arrive before that, the newest should win. A window that is not maximized should still be placed immediately, and closing the window meanwhile must be safe.

`RestoreTo` calls `gtk_window_unmaximize` and then `SetBounds`, which calls `gtk_window_move` and `gtk_window_resize`. The comment above it says that unmaximizing comes first because window managers tend to keep a maximized window at full size. The order of the calls is right, but it does not achieve what the comment hopes for.

The cause is that `gtk_window_unmaximize` is a request, just as the comment on `SetBounds` says of moving and resizing. On a mapped window it returns before the window manager has acted, and GTK learns of the new state from a later event. The bounds are therefore requested while the window still counts as maximized, which is exactly the situation the comment wants to avoid.

Take a maximized window on a 1920 by 1080 work area and a call of `RestoreTo` with x 100, y 100, width 800 and height 600. Under the present code, the requests to unmaximize, to move to 100, 100 and to resize to 800 by 600 all go out in one turn of the main loop. A window manager that ignores geometry for a maximized window drops the last two, then gives the window the geometry it had before it was maximized. Whether this happens depends on the window manager, so the outcome is unreliable rather than always wrong.

The contract in `TestWindow` says that `RestoreTo` makes the rectangle the restored position and leaves the maximized state. To honour that, the bounds have to wait until GTK itself reports that the window is no longer maximized. `GtkWindow` has the property `is-maximized`, and its notification is the natural trigger, because `gtk_window_is_maximized` already gives the new answer when the handler runs. The raw `window-state-event` is less convenient: an ordinary handler for it runs before GTK updates its own record.

I also consider running the main loop inside `RestoreTo` until the state changes. That would let other events in while a query is being handled, and it could hang if the window manager refuses to unmaximize. A fixed delay is no better, since no length is right for every window manager. Waiting for the notification blocks nothing and needs no guess.

The next question is where the waiting bounds live. `LocateBrowserWindow` makes a new `GtkTestWindow` on each call and hands it over as a `unique_ptr`, so the object is probably gone by the time the state changes. A member of `GtkTestWindow` would be lost with it, and a handler pointing at the object would dangle. The bounds must belong to the `GtkWindow` instead.

A signal handler connected with `g_signal_connect_data` gives that ownership directly. The handler's data is a heap copy of the `Rect`, and the destroy notifier deletes that copy when the closure goes. This covers a handler that has done its work, one that has been replaced, and one that is disconnected because the window is destroyed. No reference to the window is needed, so the borrowing described in the class comment stays as it is.

With the handler as the only record, finding waiting bounds means looking for a handler with the callback `OnMaximizedChanged` on the window. `g_signal_handler_find` and `g_signal_handlers_disconnect_matched` both do this by function. A later `GtkTestWindow` for the same window therefore finds what an earlier one left, without a separate table that would need cleaning up.

In the same example, the new `RestoreTo` sends only the request to unmaximize and sees that `gtk_window_is_maximized` is still true, so it leaves 100, 100, 800 by 600 waiting. When the notification arrives and the window is no longer maximized, the handler copies the rectangle, disconnects itself, and then moves and resizes the window. The copy comes first so that the rectangle does not depend on how long the closure lives after the disconnection.

If the window is not maximized when `RestoreTo` asks, no change of state may ever come, and waiting would lose the bounds. In that case they are sent immediately, as they are today. The check comes after `gtk_window_unmaximize`, so it would also be right if the state had already changed during that call.

Successive requests need care. If `RestoreTo` is called with x 100 and again with x 300 before the state changes, the first handler is removed before the second is connected, so only the bounds with x 300 are applied. `SetBounds` needs the same thought. If it sent its own bounds directly while others were waiting, the older ones would overwrite them a moment later. It therefore puts its rectangle in their place and lets that one wait. With nothing waiting it moves and resizes at once, even on a maximized window, as it does now.

`Maximize` is the one call where dropping the bounds looks tempting, but I leave them alone. They are the restored position by contract, so a window that is maximized again before GTK sees it leave that state should still take them when it is next unmaximized. If GTK does see the short unmaximized moment, the bounds go out then, possibly to a window that is about to be maximized again. That is no worse than today, when they are always sent to a maximized window.

A window manager that refuses to unmaximize leaves the bounds waiting on the window for as long as it stays maximized. That costs one small handler, and the bounds apply if the state ever changes. The visible difference for callers is that the move and resize of a maximized window are now requested after `RestoreTo` returns. The `SetBounds` comment already warns that new bounds need not be in effect on return, so I extend that warning to the waiting case.

A test needs a display and a window manager, since without one the window may never become maximized. It should maximize a window, call `RestoreTo`, destroy the `GtkTestWindow`, run the main loop, and then check the requested size and the unmaximized state. Further cases should cover two calls in a row, where the second rectangle wins, a `SetBounds` while bounds are waiting, a window that was never maximized, and a window destroyed during the wait. Position is best checked with some tolerance, because the window manager may adjust it.

@@ -3,7 +3,9 @@
  * shows a browser, and file choosers that answer through a callback. Both find their window by
  * casting to WebBrowser and asking for its host window; without one, LocateBrowserWindow returns
  * null, while a chooser still opens, only without a parent. Run returns once the dialog is shown,
- * and OnResponse later collects the paths, destroys the dialog and frees the callback.
+ * and OnResponse later collects the paths, destroys the dialog and frees the callback. RestoreTo can
+ * return early in the same way: the bounds for a window that is still maximized wait in a signal
+ * handler, which applies them once the window has left that state.
  */
 #include "browser/gtk_test_window.h"
 
@@ -22,7 +24,8 @@
 using diagnostics::TestWindow;
 
 // Borrows the window without taking a reference, so an object must not be used after its window is
-// gone.
+// gone. The object itself may go at any time: bounds that wait for the window to leave the maximized
+// state are held by a signal handler on the window, never by a member here.
 class GtkTestWindow : public TestWindow {
  public:
   explicit GtkTestWindow(GtkWindow* window) : window_(window) {}
@@ -42,6 +45,8 @@
   }
   bool IsMaximized() override { return gtk_window_is_maximized(window_); }
   void Minimize() override { gtk_window_iconify(window_); }
+  // Leaves waiting bounds alone: they are the restored position, which the window is to take when it
+  // next leaves the maximized state.
   void Maximize() override { gtk_window_maximize(window_); }
   // Undoes one state per call: a window both minimized and maximized is only deiconified, and
   // stays maximized until a second call.
@@ -53,19 +58,63 @@
       gtk_window_unmaximize(window_);
   }
   // Move and resize are requests to the window manager, which may adjust or ignore them, so the
-  // new bounds need not be in effect on return.
+  // new bounds need not be in effect on return. Bounds still waiting from RestoreTo would overwrite
+  // these later, so in that case the new ones take their place and wait instead.
   void SetBounds(const Rect& rect) override {
-    gtk_window_move(window_, rect.x, rect.y);
-    gtk_window_resize(window_, rect.width, rect.height);
-  }
-  // Unmaximizing comes first because window managers tend to keep a maximized window at full size
-  // whatever is requested.
+    if (HasWaitingBounds(window_))
+      PlaceWhenUnmaximized(window_, rect);
+    else
+      Place(window_, rect);
+  }
+  // Window managers tend to keep a maximized window at full size whatever is requested, and
+  // unmaximizing is itself only a request. While GTK still reports the window as maximized, the
+  // bounds therefore wait for that to change; otherwise no change may come, and they go out now.
   void RestoreTo(const Rect& rect) override {
     gtk_window_unmaximize(window_);
-    SetBounds(rect);
+    if (gtk_window_is_maximized(window_))
+      PlaceWhenUnmaximized(window_, rect);
+    else
+      Place(window_, rect);
   }
 
  private:
+  // Requests the move and the resize at once.
+  static void Place(GtkWindow* window, const Rect& rect) {
+    gtk_window_move(window, rect.x, rect.y);
+    gtk_window_resize(window, rect.width, rect.height);
+  }
+
+  // Leaves |rect| waiting on |window| until it is no longer maximized, in place of any bounds that
+  // wait already. The handler owns its copy of the bounds; GLib calls FreeBounds when the handler
+  // goes, whether it was used, replaced or disconnected with the window.
+  static void PlaceWhenUnmaximized(GtkWindow* window, const Rect& rect) {
+    DropWaitingBounds(window);
+    g_signal_connect_data(window, "notify::is-maximized", G_CALLBACK(OnMaximizedChanged),
+                          new Rect(rect), FreeBounds, static_cast<GConnectFlags>(0));
+  }
+
+  // The connected handler is the only record of waiting bounds, so it is looked up by its function.
+  static bool HasWaitingBounds(GtkWindow* window) {
+    return g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                 reinterpret_cast<gpointer>(OnMaximizedChanged), nullptr) != 0;
+  }
+
+  static void DropWaitingBounds(GtkWindow* window) {
+    g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(OnMaximizedChanged), nullptr);
+  }
+
+  static void OnMaximizedChanged(GObject* object, GParamSpec*, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(object);
+    if (gtk_window_is_maximized(window)) return;
+    // Copied first, because disconnecting the handler gives up the bounds it owns.
+    const Rect rect = *static_cast<const Rect*>(data);
+    DropWaitingBounds(window);
+    Place(window, rect);
+  }
+
+  static void FreeBounds(gpointer data, GClosure*) { delete static_cast<Rect*>(data); }
+
   GtkWindow* window_;
 };
 
@@ -148,6 +197,8 @@
 
 }  // namespace
 
+// Each call wraps the window in a new object. Bounds left waiting through an earlier one are still
+// found, because the window carries them.
 std::unique_ptr<TestWindow> LocateBrowserWindow(const std::shared_ptr<engine::Browser>& browser) {
   auto web_browser = std::dynamic_pointer_cast<engine::WebBrowser>(browser);
   // In off-screen mode the page's own window is off screen; the main
